The translation test for a word whose server answers or fails knows a single kind of failure, a server that never replies. A server that replies with an HTTP error, and one that is running but does not serve the reader's language, are ordinary situations that it leaves untested. In both, the dictionary's translation and its source should stay on the row. Cover both beside the two present cases, each under its own name, and check whether the server was really asked to translate. A check that fails there should not leave later tests with the shortened time limit.

serverAnswersOrFails has two data rows steered by one boolean, answers. When it is true, the fake server replies without delay and its translation has to lead. When it is false, the delay is FakeLibreTranslate::kSilent, the watchdog drops to 300 ms, and the dictionary's école has to stay first with its source still named. So the only failure the test knows is a time-out.

Translator promises to complete with nothing in more situations than that: no server, a pair that is not served, an error, or a time-out. A time-out ends in a timer, an error ends in a reply that has to be read and rejected, and an unserved pair is presumably settled from the server's language list before any text goes out. These are probably separate paths in the program, so the silent row says little about the other two. If the body of an error reply were taken for a translation, the present rows would still pass.

A boolean cannot express four behaviours, so I replace it with the three things that vary: the delay before a reply, the HTTP status, and whether the target is in the server's language list. I considered an enumeration, but the body would then have to turn each value back into these same settings. With plain int and bool columns the table shows directly what the server does, and the lambdas just return the fetched values. The first and source columns keep their meaning.

For example, take the error row, with a delay of 0, a status of 500 and the target served. The fake server answers "school" with an error body, and the row must keep école first and go on naming the English-French dictionary. Today no combination gives this, because answers set to true always goes with the default status of 200. The answering row now has 0, 200 and true, and still expects bâtiment scolaire first with an empty source. The silent row keeps école and its 300 ms limit, but its name changes from "fails" to "never replies", since it is no longer the only failure.

For the unserved row I keep French as the target and take "fr" out of the server's list. The fake server has no Russian in its default list, so asking for Russian would also produce an unserved pair. That would bring in another dictionary and another expected first word within a sentence, though, while école is already established for this very sentence. Only one condition then differs from the answering row. The server is otherwise willing, with a delay of 0 and a status of 200, so if it were asked anyway it would supply bâtiment scolaire and the check on the first candidate would fail.

That row has one trap. Translator keeps the language list per server address for the session, and the rows all use the same fake server at the same address. Without further care, the unserved row would get the list fetched for an earlier row, which includes French, and it would behave like the answering one. Calling forgetLanguages before each lookup makes every row read its own list. The silent row then fetches the list again under its 300 ms limit, which a local server answering at once should meet easily.

The outcome alone does not show how a row got there. An error row whose request never left would also end with école. So I note how many translation requests the server has recorded before the lookup and compare afterwards. The count must have grown in the three rows where the target is served, and must be unchanged in the fourth. The fake server records a request before it looks at the delay, so the silent row counts as well. I make this comparison after the wait for the AI request, because that request is already the sign that the earlier sources are finished.

The clean-up at the end of the test has a weakness that matters more with more rows. Qt Test leaves the function at the first failed check, so the lines that restore the delay and the watchdog are skipped. A failure in the silent row would leave 300 ms in force for what follows. Setting 3000 in init, which runs before each data row, removes that dependence and makes the assignment in initTestCase redundant. Only the silent row then shortens the limit.

The delay needs no restoring either. Each row now sets the delay, status, language list and translation itself, and the object is used by this test alone. I prefer this to a scope guard, which would need another include and would still restore values that nobody reads.

The existing checks all remain and apply to the new rows too: the dictionary's word is the first update, the leading candidate and the source match the table, and the text is never the dash for a missing translation. Nothing outside the test changes. The sentence reply stays "?" wherever the server answers successfully, so what the server makes of a sentence is still outside this test's question.

@@ -47,8 +47,6 @@
         qputenv("ORLYN_DATA_DIR", BuiltData::folder().toUtf8());
         dict.load(BuiltData::path(QStringLiteral("cedict.txt")), QString());
         env.install();
-        // Set on the shared Translator, so it holds for every test that follows.
-        Translator::shared().setWatchdogMs(3000);
     }
     // Runs before each data row, not just once per test function.
     void init()
@@ -60,6 +58,9 @@
         // The cache outlives a row; without this, what one row stored could serve the next.
         GlossPrompt::Cache::shared().clear();
         rows = RecordingRows();
+        // The shared Translator keeps its time limit from one row to the next. Set here, the usual
+        // one is back even after a row that shortened it and then failed a check.
+        Translator::shared().setWatchdogMs(3000);
     }
 
     // One row per word: its language, the target, the translation that has to come first and the
@@ -142,21 +143,33 @@
     }
 
     // The translation server answers: its translation leads and the row no
-    // longer names the dictionary. It fails: the dictionary's stay. Either
-    // way the row is settled once the AI, asked after both, is.
+    // longer names the dictionary. It never replies, replies with an error or
+    // does not serve the target: the dictionary's stay. Either way the row is
+    // settled once the AI, asked after both, is.
     void serverAnswersOrFails_data()
     {
-        QTest::addColumn<bool>("answers");
+        // How the server treats a text it is asked to translate, and whether its list of languages
+        // has the target at all.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("served");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("source");
-        QTest::addRow("answers") << true << "bâtiment scolaire" << "";
-        // With the server silent, the dictionary's word stays first and the row goes on naming its
-        // source.
-        QTest::addRow("fails") << false << "école" << "FreeDict eng-fra";
+        QTest::addRow("answers") << 0 << 200 << true << "bâtiment scolaire" << "";
+        // However the server fails, the dictionary's word stays first and the row goes on naming
+        // its source.
+        QTest::addRow("never replies") << FakeLibreTranslate::kSilent << 200 << true << "école"
+                                       << "FreeDict eng-fra";
+        QTest::addRow("replies with an error") << 0 << 500 << true << "école" << "FreeDict eng-fra";
+        // This server would answer if it were asked: its translation in the row would show that it
+        // was.
+        QTest::addRow("does not serve the target") << 0 << 200 << false << "école" << "FreeDict eng-fra";
     }
     void serverAnswersOrFails()
     {
-        QFETCH(bool, answers);
+        QFETCH(int, delayMs);
+        QFETCH(int, status);
+        QFETCH(bool, served);
         // Resets again after init, this time with an AI provider chosen; the key, the reply and
         // the server address below are set after it for that reason.
         env.reset({{"aiProvider", 3}});
@@ -172,15 +185,24 @@
             // word's own translation can lead the row.
             return r.text == QLatin1String("school") ? QStringLiteral("bâtiment scolaire") : QStringLiteral("?");
         };
-        // Captures `answers` by value, because the function is stored in a member that outlives
-        // this test function.
-        server.delayMs = [answers](const QString &) { return answers ? 0 : FakeLibreTranslate::kSilent; };
-        // In the failing row the server never replies, and the short timeout ends that wait after
-        // 300 ms instead of 3 seconds.
-        Translator::shared().setWatchdogMs(answers ? 3000 : 300);
+        // Captured by value, because the functions are stored in a member that outlives this test
+        // function. Each row sets them anew, so they are not put back at the end.
+        server.delayMs = [delayMs](const QString &) { return delayMs; };
+        server.status = [status](const FakeLibreTranslate::Request &) { return status; };
+        server.languages = served ? QStringList{"en", "fr"} : QStringList{"en"};
+        // The Translator keeps the list per address, and the rows share one address: without this
+        // a row could go by the list of the row before.
+        Translator::shared().forgetLanguages();
+        // Where the server never replies, the short timeout ends that wait after 300 ms instead of
+        // 3 seconds.
+        if (delayMs == FakeLibreTranslate::kSilent)
+            Translator::shared().setWatchdogMs(300);
+        const qsizetype askedBefore = server.translations().size();
         const QString sentence = QStringLiteral("They walk to school every day.");
         translateWithSystem("school", "en", sentence, model(), QStringList{"fr"}, dict);
         QTRY_VERIFY_WITH_TIMEOUT(aiRequests() >= 1, 20000);
+        // A failure counts only if the server was asked, and an unserved target is not sent to it.
+        QCOMPARE(server.translations().size() > askedBefore, served);
         // Entry 0 is the text the row started with, so entry 1 is the first update: the
         // dictionary's word is on show in both rows, even where the server's takes the lead
         // afterwards.
@@ -190,10 +212,6 @@
         // "—" marks a word with no translation, and the AI's failure must not put it over one that
         // was found.
         QVERIFY(rows.text("fr") != QStringLiteral("—"));
-        // Neither the server object nor the Translator is reset by init, so both get their usual
-        // values back here.
-        server.delayMs = [](const QString &) { return 0; };
-        Translator::shared().setWatchdogMs(3000);
     }
 
     // No dictionary has the word, nor does a server: "—".
